The blank-time test for the frequency-table engine checks only the block counters once the block window has had to move on. By then every block in the window is blank, so a track whose remaining peaks were lost or left at the wrong place would still pass. Please cover blank time added to a track whose window is already full. The blocks still inside should keep their peaks, both working and source ones, at their new places, and the new blocks should have no working peaks. Existing checks stay as they are.

The blank-time test gives the track a window of 100 blocks, of which 50 are in use, and marks those 50 with one peak each in `windowData`. Its last step inserts 2.5 s at 0.8 s and then reads `blockCount`, `windowEndBlock` and `windowFirstBlock`. These three counters are the only things checked after the window has had to leave its first position.

The counters cannot show whether the frames moved with them. After that last step the window runs from block 230 up to block 330, while the marked blocks are 0 to 49. Everything the window still holds is blank, so even a check on its content at that point could only confirm emptiness. Code that advanced `windowFirstBlock` and left the frames where they were would satisfy all three expectations.

The case that tells the two apart is a short stretch added to a full window, so that some old blocks fall out and others stay. I take 100 blocks in a window of 100 and insert 0.3 s at 1.0 s. With a block duration of 0.01 s that is 30 blocks: the track grows to 130, the window ends at 130 and begins at 30. Blocks 30 to 99 must survive and blocks 100 to 129 are new.

Marking every block with `nEntries` of 1 is not enough here, because a wrong shift would still find a peak at most positions. I therefore give block b the amplitude b + 1 in its first entry. Block 30 carries 31 at index 30 before the insertion and must carry 31 at index 0 afterwards, and block 99 must show 100 at index 69. If the frames stayed put, index 0 would show 1 and the test would fail on the first block it looks at. The largest amplitude is 100, which fits a byte.

The track holds working frames in `windowData` and source frames in `windowOrig`. The segmentation helpers address a source frame by its block minus `windowFirstBlock`, so the source frames have to move together with the working ones. I mark and check both arrays for the surviving blocks. For the blank blocks I check `nEntries` in the working frames alone, since those say whether a block has a peak. `windowDetected` stays unchecked; its records would need a marking of their own, and the peaks are what this case is about.

I prefer a separate test to a third insertion in the existing one. That test is about the track growing by the whole stretch even when it is longer than the window, and a third step would start from an entirely blank window that first needs fresh marks. With its own full window, the new case reads from a simple starting state, and the existing insertions and expectations are not disturbed.

A new test would need the three `std::calloc` calls and the two window fields once more. `leaveInputBehind` and the blank-time test already spell them out, differing only in the sizes: 4 and 4 in the first, 100 and 50 in the second. I put this set-up into one small function that takes the capacity and the end block, and let both places use it along with the new test. It allocates the same zeroed arrays and sets the same fields as now, so those two tests start from the same state. It does not set `windowFirstBlock`, because neither place does so today. It has to stand before `leaveInputBehind`, which is its first user.

The test should pin down the three counters first, with `windowFirstBlock` as a fatal assertion, because every index that follows is computed from 30. Each surviving block is then checked under a trace of its number, so that a failure names the block. The blocks that fall out of the window need no check in memory. They probably go through the same path as the marked blocks that leave the window in the existing test, so the new case should need no further services. No production code has to change for this.

@@ -202,6 +202,16 @@
 }
 
 
+// Gives the track a block window of `capacity` empty blocks that ends at
+// endBlock; the track owns its arrays.
+void giveBlockWindow(TrackRecord& t, std::uint32_t capacity, std::uint32_t endBlock) {
+    t.windowData = static_cast<PeakFrame*>(std::calloc(capacity, sizeof(PeakFrame)));
+    t.windowOrig = static_cast<PeakFrame*>(std::calloc(capacity, sizeof(PeakFrame)));
+    t.windowDetected = static_cast<DetectedFrame*>(std::calloc(capacity, sizeof(DetectedFrame)));
+    t.windowCapacity = capacity;
+    t.windowEndBlock = endBlock;
+}
+
 // What an input leaves behind: the feed's working samples, the
 // high-resolution frames, the analysis buffers, the onset segmentation's
 // buffers, the current-wave words of the project and a block window.
@@ -221,11 +231,7 @@
     noteSegmentationState().onsetFunctions.loudness.assign(100, 0.5);
     projectViewState().currentWaveWords.fill(9);
     TrackRecord& t = currentTrackRecord();
-    t.windowData = static_cast<PeakFrame*>(std::calloc(4, sizeof(PeakFrame)));
-    t.windowOrig = static_cast<PeakFrame*>(std::calloc(4, sizeof(PeakFrame)));
-    t.windowDetected = static_cast<DetectedFrame*>(std::calloc(4, sizeof(DetectedFrame)));
-    t.windowCapacity = 4;
-    t.windowEndBlock = 4;
+    giveBlockWindow(t, 4, 4);
 }
 
 TEST_F(EngineRoad, TheAudioModuleStartsWithNoEngineStateLeft) {
@@ -322,11 +328,7 @@
     TrackRecord& t = currentTrackRecord();
     t.flags = static_cast<TrackFlags>(t.flags | kTrackNoWaveAudio);
     t.blockCount = 50;
-    t.windowData = static_cast<PeakFrame*>(std::calloc(100, sizeof(PeakFrame)));
-    t.windowOrig = static_cast<PeakFrame*>(std::calloc(100, sizeof(PeakFrame)));
-    t.windowDetected = static_cast<DetectedFrame*>(std::calloc(100, sizeof(DetectedFrame)));
-    t.windowCapacity = 100;
-    t.windowEndBlock = 50;
+    giveBlockWindow(t, 100, 50);
     for (std::uint32_t b = 0; b < 50; ++b) t.windowData[b].nEntries = 1;
 
     ASSERT_TRUE(insertBlankTime(0.5f, 0.3f, false));
@@ -342,5 +344,36 @@
     EXPECT_EQ(t.windowFirstBlock, 230u);
 }
 
+// A full block window makes room for blank time by letting go of its first
+// blocks: the blocks still inside keep their working and source peaks at
+// their new places, and the blank blocks after them have no peak.
+TEST_F(EngineRoad, BlankTimeKeepsThePeaksStillInsideAFullWindow) {
+    audioInputOptions().monophonicRecognition = true;
+    ftAnalysisState().ftWindowBlocks = 100;
+    TrackRecord& t = currentTrackRecord();
+    t.flags = static_cast<TrackFlags>(t.flags | kTrackNoWaveAudio);
+    t.blockCount = 100;
+    giveBlockWindow(t, 100, 100);
+    for (std::uint32_t b = 0; b < 100; ++b) {
+        for (PeakFrame* window : {t.windowData, t.windowOrig}) {
+            window[b].nEntries = 1;
+            window[b].entries[0].amplitude = static_cast<std::uint8_t>(b + 1);
+        }
+    }
+
+    ASSERT_TRUE(insertBlankTime(1.0f, 0.3f, false));
+    EXPECT_EQ(t.blockCount, 130u);
+    EXPECT_EQ(t.windowEndBlock, 130u);
+    ASSERT_EQ(t.windowFirstBlock, 30u);
+    for (std::uint32_t b = 30; b < 100; ++b) {
+        SCOPED_TRACE(b);
+        for (const PeakFrame* window : {t.windowData, t.windowOrig}) {
+            EXPECT_EQ(window[b - 30].nEntries, 1);
+            EXPECT_EQ(window[b - 30].entries[0].amplitude, b + 1);
+        }
+    }
+    for (std::uint32_t b = 100; b < 130; ++b) EXPECT_EQ(t.windowData[b - 30].nEntries, 0);
+}
+
 }  // namespace
 }  // namespace cx::test
